The window layout test checks the song table only as it is when the rows are filled. It does not cover labels and peaks learnt afterwards, the row state, the playhead, the large waveform under the list, or a table emptied when there is no pedal. A failed check in the existing table case also leaves the shared window using a details object that no longer exists. Please cover these behaviours, compare the peaks by value, and have each case hand the next one the song table with the window's own details source, even after a failure.

The table case today does two jobs. It checks the rows that come from the song records, and it then refills the table with `CFakeDetails` to see one label and one waveform. That second half covers a single moment, when `FillSongList(4)` runs with the details already known. `SongTable.h` and `WindowTabs.h` document much more than that: `refreshDetails` draws what was learnt later, `setRowState` puts a text before the label, `setPlayhead` marks a position, and `CSongWaveView` follows the current row. These are what a user sees while a song is read or played, so this is the gap to close.

The fixture has a weakness that I have to fix first, because more cases would multiply it. `CFakeDetails details` is a local variable, and `setSongDetails(&details)` gives the tab a pointer that it does not own. The matching `setSongDetails(nullptr)` is the second-last statement of the function. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so any failure between the two leaves the tab with a pointer to a destroyed object. The next `FillSongList` would then call through that pointer, and one honest failure could become a crash in an unrelated case.

The successful path is not quite right either. It sets the source to `nullptr`, which the tab documents as "nowhere". The window probably has a source of its own, backed by the song library, and the cases that run later no longer exercise it. The tab offers `songDetails()`, which returns a reference to whatever is in use. I can therefore take its address before each case and hand the same address back afterwards. If no source was set, that address is the tab's own empty source, which is equally valid to hand back.

I make the fake a member of the test class, declared before `m_window`, so that it outlives the window even if `cleanupTestCase` were not reached. The restoring goes into `cleanup()`, which QtTest calls after every test function and every data row, whether the checks passed or not. A small guard object in each case would also work, but each new case would have to remember to create it. `cleanup()` cannot be forgotten.

`cleanup()` also fills the rows again with row 0 selected, and it clears the row state and the playhead on rows 0 and 4, the only rows on which the new cases set them. The refill comes first, because one case empties the table and the model needs its rows back before anything is set on them. The refill takes everything from the records and asks the pedal for nothing, which the table case itself checks with the simulator's log. Running it after every data row is therefore cheap.

The fake itself becomes settable. At present it answers "Bass loop" and three columns for slot 4 from code, so it cannot express a label that arrives later. With one map of labels and one of peaks, keyed by slot, a case can start with nothing known and add an entry halfway through. A slot without an entry yields an empty `QString` and an empty `SWavePeaks`, exactly what the hard-coded version gives for every slot other than 4.

The present peaks check compares only `peaks.max.size()` with 3. Suppose the model returned the maxima in reverse order, 30000, 2000, 100 instead of 100, 2000, 30000. The size is still 3, and the cell probably still holds more than ten pixels of ink, so the case passes. Comparing `RowPeaks(4).min` and `RowPeaks(4).max` with the vectors that went in fails on that input. It also covers `min`, which is not checked at all today.

For details learnt later, I start with an empty source and row 1 current. Row 4 then has no label and no peaks, and its waveform cell has no ink. The last expectation rests on a check that already exists: row 0 holds a song without known peaks and is required to have 0 ink pixels. After the label and peaks for slot 4 are added and `refreshDetails` is called, the cell must read "Bass loop" and hold more than 10 ink pixels. The current row and the selection must still be row 1. A `QSignalSpy` on `modelReset` pins that the rows are not rebuilt, and the simulator's log must stay empty. Slot 0 is learnt in a second step, to show that a further refresh keeps what row 4 already has.

The row state is data-driven from `CSongListModel::RowStateTexts()`, so the case follows the model's own list instead of repeating it. The header promises that the state comes before the label but names no separator. I therefore check that the cell starts with the state and ends with "Bass loop", and leave the characters between them open. An empty state must bring back "Bass loop" alone, and a row without a label must still show the state. The song text in the first column has to stay what `SongRowText` gives.

For the playhead I check both the value and the drawing. With 0.5 set on row 4, `PlayheadRole` must give 0.5 there and a negative value on row 0. The picture of row 4's cell must change while row 0's does not. I compare whole pictures and do not look for a line of a certain colour, because the colour belongs to the delegate and probably depends on the palette. Moving the playhead to row 0 at 0.25 must return row 4 to its earlier picture, and a position of -1 must do the same for row 0.

The large waveform gets the same treatment. Its picture must change when the current row's peaks become known and when the current row moves to an empty slot, and it must return to the earlier picture when row 4 is current again. I do not count ink here, since the view may draw something besides the wave when it has no peaks, and that would make a count fragile. In the resize case I also check that the view is visible and starts at or below the bottom edge of the list, which the existing comment there takes for granted.

Emptying the table is the remaining state. After `clearSongs()` the list must have 0 rows and no current row. The storage line must be gone, but the header does not say whether the label is hidden or its text cleared, so I accept either. Filling again must give 30 rows with row 4 current, and a storage line equal to `SongStorageText` of the same song list.

The ink counter is a lambda inside the table case today, and several cases now need it. I move it into the class, split into one helper that takes the cell's picture and one that counts the pixels, with the same inset of 5 pixels and the same luminance threshold of 0.5. The existing expectations of more than 10 for row 4 and 0 for row 0 therefore keep their meaning. I also add a check of `HoldsSongRole` to the loop over all 30 rows, because the delegate needs it to tell an unknown waveform from an empty slot. Only rows 0 and 4 may report a song.

Most of these expectations come from the comments in the headers, so each one is kept to what those comments promise. Before grabbing any picture that depends on a layout change I call `Settle()`, because a new label may move the columns. The cell rectangle is also looked up again for each picture. Only test code is touched, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // The window as laid out, against a simulated TEMPO BOX: it grows, keeps its size, clips no
 // text (this test also runs under QT_FONT_DPI=144 and QT_SCALE_FACTOR=2), keeps its texts
 // readable under a dark palette, and shows the song table and the storage line from the
-// records alone.
+// records alone. What comes after the rows were filled (labels, waveforms, the state and the
+// playhead of a row) is shown in the rows as they stand.
 #include "support/SongFixtures.h"
 #include "support/ui/TestPedalWindow.h"
 #include "support/ui/UiTestSupport.h"
@@ -17,11 +18,13 @@
 #include "ui/WindowTabs.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 
 #include <cmath>
@@ -91,25 +94,25 @@
     return dark;
 }
 
-// Labels and peaks from the test.
+// Labels and peaks from the test, by slot; a slot without an entry has neither.
 class CFakeDetails : public ISongDetails
 {
 public:
-    QString label(CLooperSongList &, unsigned slot) override
-    {
-        return slot == 4 ? QString("Bass loop") : QString();
-    }
-    SWavePeaks peaks(CLooperSongList &, unsigned slot) override
-    {
-        SWavePeaks p;
-        if (slot == 4)
-        {
-            p.min = {-100, -2000, -30000};
-            p.max = {100, 2000, 30000};
-        }
-        return p;
-    }
+    QHash<unsigned, QString> labels;
+    QHash<unsigned, SWavePeaks> waves;
+
+    QString label(CLooperSongList &, unsigned slot) override { return labels.value(slot); }
+    SWavePeaks peaks(CLooperSongList &, unsigned slot) override { return waves.value(slot); }
 };
+
+// A waveform of three columns, each louder than the one before.
+SWavePeaks RisingWave()
+{
+    SWavePeaks p;
+    p.min = {-100, -2000, -30000};
+    p.max = {100, 2000, 30000};
+    return p;
+}
 } // namespace
 
 class TestWindowLayout : public QObject
@@ -118,6 +121,10 @@
 
     CSimMidiBackend m_backend;
     std::shared_ptr<CPedalSimulator> m_pedal;
+    // The details a case shows; declared before the window, which may still point to them.
+    CFakeDetails m_details;
+    // Where the window takes its details from when no case has set its own.
+    ISongDetails *m_ownDetails = nullptr;
     std::unique_ptr<PendrelQT> m_window;
 
     PendrelQT &w() { return *m_window; }
@@ -141,6 +148,52 @@
                 widget->isVisibleTo(m_window.get()) && widget->objectName() != "m_labelStatus")
                 widgets << widget;
         return widgets;
+    }
+
+    CSongListModel *songModel() { return list()->songModel(); }
+
+    // What a cell of the song table shows.
+    QString CellText(int row, int column)
+    {
+        return list()->model()->index(row, column).data().toString();
+    }
+
+    // The peaks and the playhead the waveform cell of `row` is drawn from.
+    SWavePeaks RowPeaks(int row)
+    {
+        return list()
+            ->model()
+            ->index(row, CSongListModel::WaveColumn)
+            .data(CSongListModel::PeaksRole)
+            .value<SWavePeaks>();
+    }
+    double RowPlayhead(int row)
+    {
+        return list()
+            ->model()
+            ->index(row, CSongListModel::WaveColumn)
+            .data(CSongListModel::PlayheadRole)
+            .toDouble();
+    }
+
+    // The waveform cell of `row` as drawn, inside its frame.
+    QImage WaveCell(int row)
+    {
+        const QRect cell =
+            list()->visualRect(list()->model()->index(row, CSongListModel::WaveColumn));
+        return list()->viewport()->grab(cell.adjusted(5, 5, -5, -5)).toImage();
+    }
+
+    // How many pixels of that picture stand out from the table's background.
+    int WaveInk(int row)
+    {
+        const QImage image = WaveCell(row);
+        const double background = Luminance(list()->palette().color(QPalette::Base));
+        int ink = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ink += std::abs(Luminance(image.pixelColor(x, y)) - background) > 0.5 ? 1 : 0;
+        return ink;
     }
 
 private slots:
@@ -159,8 +212,24 @@
     }
     void cleanupTestCase() { m_window.reset(); }
 
+    // The window is shared: whatever a case showed in the song table, and even when one of
+    // its checks failed, the next case finds the window's own details and the pedal's rows.
+    void cleanup()
+    {
+        w().ui.song->setSongDetails(m_ownDetails);
+        m_details.labels.clear();
+        m_details.waves.clear();
+        w().FillSongList(0);
+        for (int row : {0, 4})
+        {
+            songModel()->setRowState(row, QString());
+            songModel()->setPlayhead(row, -1);
+        }
+    }
+
     void init()
     {
+        m_ownDetails = &w().ui.song->songDetails();
         m_window->showNormal();
         m_window->resize(PendrelQT::DefaultWindowSize().expandedTo(m_window->minimumSizeHint()));
         w().ui.propSheet->setCurrentIndex(0);
@@ -189,12 +258,43 @@
                      qPrintable(QString::number(row)));
         // The columns follow: the label column takes the room.
         QVERIFY(list()->columnWidth(CSongListModel::LabelColumn) > 0);
+        // The large waveform starts where the list ends.
+        const QWidget *tab = w().ui.song;
+        const CSongWaveView *wave = w().ui.song->waveView();
+        QVERIFY(wave->isVisibleTo(m_window.get()));
+        QVERIFY(wave->mapTo(tab, QPoint(0, 0)).y() >=
+                list()->mapTo(tab, QPoint(0, list()->height())).y());
         // It can be maximised.
         QVERIFY(m_window->windowFlags() & Qt::WindowMaximizeButtonHint);
         m_window->showMaximized();
         Settle();
         QVERIFY(m_window->isMaximized());
         m_window->showNormal();
+    }
+
+    // The large waveform shows the current row's song: it follows the row, and peaks that
+    // come while the row is current.
+    void largeWaveformFollowsTheRow()
+    {
+        CSongWaveView *view = w().ui.song->waveView();
+        auto picture = [this, view]
+        {
+            Settle();
+            return view->grab().toImage();
+        };
+        w().ui.song->setSongDetails(&m_details);
+        w().FillSongList(4);
+        const QImage unknown = picture();
+        QVERIFY(!unknown.isNull());
+        m_details.waves[4] = RisingWave();
+        w().ui.song->refreshDetails(w().m_songStore);
+        const QImage known = picture();
+        QVERIFY(known != unknown);
+        // An empty slot, and back.
+        list()->setCurrentRow(1);
+        QVERIFY(picture() != known);
+        list()->setCurrentRow(4);
+        QVERIFY(picture() == known);
     }
 
     // A long status text (a firmware update's summary) leaves the window as wide as it was:
@@ -361,7 +461,13 @@
             headers << model->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Song", "Length", "Label", "Waveform"}));
         for (int row = 0; row < 30; ++row)
+        {
             QCOMPARE(list()->rowText(row), SongRowText(w().m_songStore, unsigned(row)));
+            QCOMPARE(model->index(row, CSongListModel::WaveColumn)
+                         .data(CSongListModel::HoldsSongRole)
+                         .toBool(),
+                     row == 0 || row == 4);
+        }
         QCOMPARE(model->index(0, CSongListModel::LengthColumn).data().toString(),
                  QString("0:02.0"));
         QCOMPARE(model->index(1, CSongListModel::LengthColumn).data().toString(), QString());
@@ -369,39 +475,116 @@
             model->index(4, CSongListModel::LengthColumn).data().toString().startsWith("0:00."));
 
         // Refilled with labels and peaks: shown, and the pedal is not asked for anything.
-        CFakeDetails details;
-        w().ui.song->setSongDetails(&details);
+        const SWavePeaks wave = RisingWave();
+        m_details.labels[4] = "Bass loop";
+        m_details.waves[4] = wave;
+        w().ui.song->setSongDetails(&m_details);
         m_pedal->clearLog();
         w().FillSongList(4);
         QCOMPARE(m_pedal->log().size(), size_t(0));
-        QCOMPARE(model->index(4, CSongListModel::LabelColumn).data().toString(),
-                 QString("Bass loop"));
-        const SWavePeaks peaks = model->index(4, CSongListModel::WaveColumn)
-                                     .data(CSongListModel::PeaksRole)
-                                     .value<SWavePeaks>();
-        QCOMPARE(peaks.max.size(), 3);
-        QVERIFY(model->index(0, CSongListModel::WaveColumn)
-                    .data(CSongListModel::PeaksRole)
-                    .value<SWavePeaks>()
-                    .isEmpty());
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString("Bass loop"));
+        QCOMPARE(RowPeaks(4).min, wave.min);
+        QCOMPARE(RowPeaks(4).max, wave.max);
+        QVERIFY(RowPeaks(0).isEmpty());
         // Drawn: the waveform cell of row 4 holds ink inside its frame, row 0's is empty.
         list()->setCurrentRow(1);
         Settle();
-        auto inkInside = [this, model](int row)
-        {
-            const QRect cell = list()->visualRect(model->index(row, CSongListModel::WaveColumn));
-            const QImage image = list()->viewport()->grab(cell.adjusted(5, 5, -5, -5)).toImage();
-            const double background = Luminance(list()->palette().color(QPalette::Base));
-            int ink = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ink += std::abs(Luminance(image.pixelColor(x, y)) - background) > 0.5 ? 1 : 0;
-            return ink;
-        };
-        QVERIFY(inkInside(4) > 10);
-        QCOMPARE(inkInside(0), 0);
-        w().ui.song->setSongDetails(nullptr);
+        QVERIFY(WaveInk(4) > 10);
+        QCOMPARE(WaveInk(0), 0);
+    }
+
+    // Labels and peaks learnt after the rows were filled appear in place: the current row
+    // stays, the rows are not built again and the pedal is not asked for anything.
+    void detailsLearntLater()
+    {
+        w().ui.song->setSongDetails(&m_details);
         w().FillSongList(0);
+        list()->setCurrentRow(1);
+        Settle();
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString());
+        QVERIFY(RowPeaks(4).isEmpty());
+        QCOMPARE(WaveInk(4), 0);
+
+        const SWavePeaks wave = RisingWave();
+        QSignalSpy resets(list()->model(), &QAbstractItemModel::modelReset);
+        m_details.labels[4] = "Bass loop";
+        m_details.waves[4] = wave;
+        m_pedal->clearLog();
+        w().ui.song->refreshDetails(w().m_songStore);
+        QCOMPARE(m_pedal->log().size(), size_t(0));
+        Settle();
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString("Bass loop"));
+        QCOMPARE(RowPeaks(4).min, wave.min);
+        QCOMPARE(RowPeaks(4).max, wave.max);
+        QVERIFY(WaveInk(4) > 10);
+        QCOMPARE(CellText(0, CSongListModel::LabelColumn), QString());
+        QCOMPARE(WaveInk(0), 0);
+
+        // Another song's later still: the first keeps what it shows.
+        m_details.labels[0] = "Drums";
+        w().ui.song->refreshDetails(w().m_songStore);
+        QCOMPARE(CellText(0, CSongListModel::LabelColumn), QString("Drums"));
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString("Bass loop"));
+
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(list()->currentRow(), 1);
+        QCOMPARE(list()->selectedRows(), QList<int>{1});
+        QCOMPARE(list()->rowText(4), SongRowText(w().m_songStore, 4));
+    }
+
+    // What is happening to a row's song stands before its label, on that row alone.
+    void rowStateBeforeTheLabel_data()
+    {
+        QTest::addColumn<QString>("state");
+        for (const QString &state : CSongListModel::RowStateTexts())
+            QTest::newRow(qPrintable(state)) << state;
+    }
+    void rowStateBeforeTheLabel()
+    {
+        QFETCH(QString, state);
+        m_details.labels[4] = "Bass loop";
+        w().ui.song->setSongDetails(&m_details);
+        w().FillSongList(4);
+        songModel()->setRowState(4, state);
+        const QString shown = CellText(4, CSongListModel::LabelColumn);
+        QVERIFY2(shown.startsWith(state) && shown.endsWith("Bass loop"), qPrintable(shown));
+        QCOMPARE(CellText(0, CSongListModel::LabelColumn), QString());
+        QCOMPARE(list()->rowText(4), SongRowText(w().m_songStore, 4));
+        songModel()->setRowState(4, QString());
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString("Bass loop"));
+        // A song without a label shows its state too.
+        songModel()->setRowState(0, state);
+        QVERIFY(CellText(0, CSongListModel::LabelColumn).startsWith(state));
+        QCOMPARE(CellText(4, CSongListModel::LabelColumn), QString("Bass loop"));
+    }
+
+    // The playhead is drawn over the waveform of one row and leaves no trace when it goes.
+    void playheadOnOneRow()
+    {
+        m_details.waves[0] = RisingWave();
+        m_details.waves[4] = RisingWave();
+        w().ui.song->setSongDetails(&m_details);
+        w().FillSongList(0);
+        list()->setCurrentRow(1);
+        Settle();
+        const QImage still0 = WaveCell(0), still4 = WaveCell(4);
+        QVERIFY(!still0.isNull() && !still4.isNull());
+        QVERIFY(RowPlayhead(4) < 0);
+
+        songModel()->setPlayhead(4, 0.5);
+        QCOMPARE(RowPlayhead(4), 0.5);
+        QVERIFY(RowPlayhead(0) < 0);
+        QVERIFY(WaveCell(4) != still4);
+        QVERIFY(WaveCell(0) == still0);
+
+        songModel()->setPlayhead(0, 0.25);
+        QCOMPARE(RowPlayhead(0), 0.25);
+        QVERIFY(RowPlayhead(4) < 0);
+        QVERIFY(WaveCell(4) == still4);
+
+        songModel()->setPlayhead(0, -1);
+        QVERIFY(RowPlayhead(0) < 0);
+        QVERIFY(WaveCell(0) == still0);
     }
 
     void lengthTexts_data()
@@ -421,6 +604,23 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(LengthColumnText(seconds), text);
+    }
+
+    // Without a pedal there are no rows and no storage line; both come back with the songs.
+    void clearedAndFilledAgain()
+    {
+        QLabel *storage = w().ui.m_labelStorage;
+        w().ui.song->clearSongs();
+        Settle();
+        QCOMPARE(list()->count(), 0);
+        QCOMPARE(list()->currentRow(), -1);
+        QVERIFY(storage->text().isEmpty() || !storage->isVisibleTo(m_window.get()));
+        w().FillSongList(4);
+        Settle();
+        QCOMPARE(list()->count(), 30);
+        QCOMPARE(list()->currentRow(), 4);
+        QVERIFY(storage->isVisibleTo(m_window.get()));
+        QCOMPARE(storage->text(), SongStorageText(w().m_songStore));
     }
 
     // "12 songs - 23% used - about 41:10 of recording time free", from the records.
